The synchroniser's real-box question test only ever gives the server a second answer that matches the first, and the clock setter answers at once. So it does not show what the user sees after Yes when that answer fails or shows a different difference. It also does not show that another run is refused while a query waits or the clock is being set.

Cover those outcomes and waits with real boxes, including a second answer one second off, the instant the clock is set to, and a question closed by the program's end.

The table-driven question test pairs four ways of closing the box with an outcome. Yes expects `ClockSet`, while No, Escape and the close box expect `Declined`. For each row it queues the same two answers, `Ahead(600)` twice, so the part of a synchronisation that follows a Yes has only one possible course. The server repeats itself, the setter accepts at once, and the run is over.

A Yes can end in more ways than that. `SyncOutcome` also has `SecondQueryFailed`, for a second query that brings no time, and `AnswerDisagreed`, for a second answer that does not show the difference the user confirmed. In both, the user who asked for the synchronisation should be told in a second box. With real boxes this is the interesting part, because that box has to open after the question has closed, from a callback that the question's closing started.

The second weakness is where the busy check looks. The test tries an automatic and a user request while the question is open and expects `Skipped` for both. `SyncStage` has three more busy stages: `Querying`, `QueryingAgain` and `Setting`. A second Sync Now! is just as possible in those, but the present lines never look at the stage there and never try another run.

I extend the existing table instead of writing separate tests. Each row gets the server's second answer next to the way of closing, and `query.answers` takes it from the row. The set-up, the checks while the question is open and the checks at the end are the same for every course, so separate tests would copy most of them.

The rows for Yes become four. `Ahead(600)` repeats the confirmed difference and `Ahead(601)` strays from it by one second. `Ahead(1200)` strays by ten minutes, and `std::nullopt` makes `FakeTimeQuery` fail the query. The synchroniser's allowance is `kConfirmedDifferenceSlackMs`, which is 2000, so the first two must set the clock and the third must not. The clock in the test is a `FixedClock`, so the differences are exactly these numbers and real time spent in the event loop cannot change them.

Take the question answered with Yes when the second answer is twenty minutes ahead. Under the present lines this input cannot occur, because both queued answers are 600 seconds ahead, and the row ends with `ClockSet`, two queries and one setter call. Under the new lines the queue is `Ahead(600)` and `Ahead(1200)`. The row expects a notice, then `AnswerDisagreed`, two queries and no setter call.

Take next the second answer that is one second off. The new row expects `ClockSet` and checks that `setter.calls.front()` equals `Ahead(601)`. This pins down that the clock goes to the fresh answer and not to the one the question was based on. With two equal answers, as now, a synchroniser that used the stale reading would pass. I have only the interface to go by here, but setting the clock to the second reading is plainly the reason for querying again after a Yes.

The query count at the end has to change with this. It now expects two queries when the outcome is `ClockSet` and one otherwise, which would be wrong for a Yes that ends in failure or disagreement. The condition becomes `c.how == Close::Yes`, which is also what the comment above it says. The count of setter calls stays tied to `ClockSet`, since that is the only outcome in the table that reaches the setter.

For the waits, the fakes already offer what is needed. `FakeTimeQuery::duringWait` runs inside the queued call, after the server's name is recorded and before the answer is handed on. There `query.servers.size()` is 1 for the first query and 2 for the second, which tells me whether to expect `Querying` or `QueryingAgain`. In the same place I check that the question is deleted or hidden, so a second query that started with the box still on the screen would be noticed.

For the last wait I set `setter.held`, so `SetTime` keeps its callback until the test calls `Answer`. The test polls `IsWaiting()`, checks that the stage is `Setting`, tries the two requests again, and checks that no outcome has arrived. Only then does the system answer with `ClockSetResult::Set`. Without holding the setter, this stage would begin and end within one call and the test could not observe it.

The loop that tries both requests is now needed in three places, so it moves into a small helper, `ExpectAnotherRunSkipped`. It keeps the check that `second` is set as soon as `SyncTime` returns. Calling it from `duringWait` is safe, because a call made while another run is under way only gets `Skipped` and starts nothing.

The notice needs some care when the test looks for it. After the Yes click, `OpenBox()` may still give the question for a moment, so the poll waits for a box that is neither null nor the question. The question is held in a `QPointer`, so once that box is deleted the comparison cannot be confused by a new box at the same address. The notice must be visible and have only an OK button, which the test then clicks. I do not check whether the outcome comes before or after that click, because the interface does not state it clearly for these two endings.

Closing by the program's end gets its own row, through `DismissAll()`. `QtMessageBoxes` promises that open boxes then close unanswered and that a question counts as No, so the row expects `Declined`, one query and no setter call. A row in this table checks that promise on the synchroniser directly, without a program, a signal or a server around it.

Two smaller things follow. The trace printed the way of closing as a number, which no longer tells the four Yes rows apart, so it becomes the row's index. Each row also ends by running the pending events and checking that no box is open, which catches a notice told twice. A refusal by the system, `SetRefused`, stays outside this table, because its text depends on the reason the system gives and it belongs with the setter's messages.

@@ -1,14 +1,18 @@
 // The synchroniser's question in a real message box: the synchronisation goes on when the box
-// has closed, however it closed; while it is open the synchroniser is busy and refuses another
-// run; the program's end closes it unanswered and saves.
+// has closed, however it closed; while it is open, while a query waits and while the clock is
+// being set the synchroniser is busy and refuses another run; a second answer that is no use
+// after a Yes is told in a box of its own; the program's end closes the question unanswered and
+// saves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fake_time_server.h"
 #include "platform/platform.h"
@@ -29,33 +33,64 @@
     return InstantOfLocal(kNow, 0).value() + std::chrono::seconds(seconds);
 }
 
-// How the user closes the question.
-enum class Close { Yes, No, Escape, CloseBox };
+// How the question closes: by the user, or by the program's end (Dismiss).
+enum class Close { Yes, No, Escape, CloseBox, Dismiss };
+
+// Both an automatic tick and a user request are refused at once with Skipped while a run is under
+// way. The callback runs before SyncTime returns, so `second` is already set when it is checked.
+void ExpectAnotherRunSkipped(TimeSynchroniser& sync) {
+    for (SyncRequest request : {SyncRequest::Automatic, SyncRequest::User}) {
+        std::optional<SyncOutcome> second;
+        sync.SyncTime(
+            "time.example", [&second](SyncOutcome o) { second = o; }, request);
+        EXPECT_EQ(second, SyncOutcome::Skipped);
+    }
+}
 
 TEST(SyncQuestion, ContinuesWhenTheBoxHasClosedAndRefusesAnotherRunMeanwhile) {
-    // Each way of closing the box, paired with the outcome it must lead to. Only Yes sets the
-    // clock; No, Escape and the close box all end declined.
+    // Each way of closing the question, with the server's second answer and the outcome the two
+    // must lead to. Only Yes makes the synchroniser ask for the second answer: one that shows the
+    // confirmed difference, give or take two seconds, sets the clock; another one, or none,
+    // leaves the clock alone and is told in a notice. Every other close ends declined.
     const struct {
         Close how;
+        std::optional<Instant> second;
         SyncOutcome outcome;
-    } cases[] = {{Close::Yes, SyncOutcome::ClockSet},
-                 {Close::No, SyncOutcome::Declined},
-                 {Close::Escape, SyncOutcome::Declined},
-                 {Close::CloseBox, SyncOutcome::Declined}};
+    } cases[] = {
+        {Close::Yes, Ahead(600), SyncOutcome::ClockSet},
+        {Close::Yes, Ahead(601), SyncOutcome::ClockSet},
+        {Close::Yes, Ahead(1200), SyncOutcome::AnswerDisagreed},
+        {Close::Yes, std::nullopt, SyncOutcome::SecondQueryFailed},
+        {Close::No, Ahead(600), SyncOutcome::Declined},
+        {Close::Escape, Ahead(600), SyncOutcome::Declined},
+        {Close::CloseBox, Ahead(600), SyncOutcome::Declined},
+        {Close::Dismiss, Ahead(600), SyncOutcome::Declined},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::FakeTimeQuery query;
         // Two answers are queued. The first leads to the question. The second is used only after
         // Yes, which queries again before setting the clock, as the server count checked after the
         // close shows.
-        query.answers = {Ahead(600), Ahead(600)};
+        query.answers = {Ahead(600), c.second};
         test::FakeClockSetter setter;
+        // The system answers only when the test says so, which leaves time to look at the run
+        // while the clock is being set.
+        setter.held = true;
         // The boxes are real QMessageBoxes. SyncTime returns while the question is still open, so
         // the test reaches the box through OpenBox() instead of being blocked inside the call.
         QtMessageBoxes boxes;
         FixedClock clock{kNow, 0};
         MemorySettingsStore store;
         TimeSynchroniser sync(query, setter, boxes, clock, store);
+        QPointer<QMessageBox> question;
+        // Runs while each of the queries waits, the one before the question and the one after Yes.
+        query.duringWait = [&] {
+            EXPECT_EQ(sync.Stage(), query.servers.size() == 1 ? SyncStage::Querying
+                                                              : SyncStage::QueryingAgain);
+            EXPECT_TRUE(question.isNull() || !question->isVisible()) << "the question has closed";
+            ExpectAnotherRunSkipped(sync);
+        };
 
         std::optional<SyncOutcome> outcome;
         sync.SyncTime(
@@ -63,20 +98,14 @@
         // The box may open only after SyncTime has returned, so the test polls for it for up to
         // five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.OpenBox() != nullptr; }, 5000));
-        QMessageBox* box = boxes.OpenBox();
+        question = boxes.OpenBox();
+        QMessageBox* box = question.data();
         EXPECT_EQ(sync.Stage(), SyncStage::Asking);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->icon(), QMessageBox::Question);
 
         // A tick, then a second Sync Now!, while the question is open.
-        for (SyncRequest request : {SyncRequest::Automatic, SyncRequest::User}) {
-            std::optional<SyncOutcome> second;
-            sync.SyncTime(
-                "time.example", [&second](SyncOutcome o) { second = o; }, request);
-            // Both an automatic tick and a user request are refused at once with Skipped. The
-            // callback runs before SyncTime returns, so `second` is already set here.
-            EXPECT_EQ(second, SyncOutcome::Skipped);
-        }
+        ExpectAnotherRunSkipped(sync);
         // Lets queued work run, so that a query or a box started by the refused runs would show in
         // the checks below.
         testing::ProcessPending();
@@ -101,6 +130,27 @@
                 // No.
                 box->close();
                 break;
+            case Close::Dismiss:
+                // What the program's end does; an unanswered question counts as No.
+                boxes.DismissAll();
+                break;
+        }
+        if (c.outcome == SyncOutcome::ClockSet) {
+            // The system has not answered yet: the run is not over and still refuses another.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return setter.IsWaiting(); }, 5000));
+            EXPECT_EQ(sync.Stage(), SyncStage::Setting);
+            ExpectAnotherRunSkipped(sync);
+            EXPECT_FALSE(outcome);
+            setter.Answer(ClockSetResult::Set);
+        } else if (c.how == Close::Yes) {
+            // The second answer was no use: a box of its own, with nothing to decide, says so.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return boxes.OpenBox() != nullptr && boxes.OpenBox() != question.data(); },
+                5000));
+            QMessageBox* notice = boxes.OpenBox();
+            EXPECT_TRUE(notice->isVisible());
+            ASSERT_EQ(notice->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            notice->button(QMessageBox::Ok)->click();
         }
         // The outcome arrives through the event loop after the box closes, so it is polled for
         // rather than read at once.
@@ -108,11 +158,17 @@
         EXPECT_EQ(outcome, c.outcome);
         // After Yes the server is queried a second time before the clock is set. Any other close
         // leaves only the one query made before the question.
-        EXPECT_EQ(query.servers.size(), c.outcome == SyncOutcome::ClockSet ? 2u : 1u);
+        EXPECT_EQ(query.servers.size(), c.how == Close::Yes ? 2u : 1u);
         EXPECT_EQ(setter.calls.size(), c.outcome == SyncOutcome::ClockSet ? 1u : 0u);
+        if (!setter.calls.empty()) {
+            // The clock goes to the fresh answer, not to the one the question was based on.
+            EXPECT_EQ(setter.calls.front(), c.second);
+        }
         // Every way of closing returns the synchroniser to Idle, so the next case starts from a
         // fresh state.
         EXPECT_EQ(sync.Stage(), SyncStage::Idle);
+        testing::ProcessPending();
+        EXPECT_EQ(boxes.OpenBox(), nullptr) << "no further box once the run is over";
     }
 }
 
